ThemeValue::ToString prints floating-point numbers with six significant digits, so two values that compare unequal can give the same diagnostic text. A double of 14.0000001 prints as "14 (double)", exactly like 14. The same happens to the sides of a thickness, a rectangle's corner radius and the coordinates of a point. A message about a mismatch between such values is then useless.

Floating-point numbers in these texts should show enough digits to identify the stored value. Numbers that six digits already identify must keep their present text, including floats such as 14.1f, which should still print as "14.1 (float)".

The text for a floating-point value comes from QString::arg with only the number passed in. In that form Qt uses the 'g' format with its default precision, which is six significant digits. The double and float overloads of TextOf do this, and so do ThicknessText, the shape overload and the point overload. Anything past the sixth digit is rounded away without a trace.

That undermines what these texts are for. The comment above the double overload says that the suffix tells apart values that print the same number but compare unequal. It does so for 14 as an int against 14 as a double, but it cannot help when both values are doubles. Equality works on the stored values, so a diagnostic about two unequal values can show the same text on both sides, and the reader learns nothing about the difference.

Take a double of 14.0000001. Today it prints as "14 (double)", the same as an exact 14. With the new lines the six-digit text "14" is parsed, gives 14 and does not match the stored number, so the precision grows. Seven and eight digits still give "14", and nine digits give "14.0000001", which reads back as the stored value. The result is "14.0000001 (double)", while an exact 14 matches at once and stays "14 (double)".

I put this in one helper, NumberText, which starts from the same default formatting as today and adds a digit only while the text fails to read back as the number. Starting there matters for compatibility. The header documents "14 (double)" as an example of the output, and tests or log searches probably rely on similar short texts. When six digits already identify the number, the loop stops at its first check and the text is the one arg produces now.

Two simpler approaches are less suitable. Printing at max_digits10 every time would be unambiguous, but 0.1 would become 0.10000000000000001, which is unpleasant to read and changes common texts. Qt's shortest floating-point precision is closer, but it may choose a different notation for large round numbers. It also works on a double, so a float would be described by the digits of its widened value.

The float case is the reason for making NumberText a template. A float of 14.1f widens to a double of roughly 14.10000038, so a comparison made in double would reject "14.1" and print a long tail of meaningless digits. I therefore convert the parsed number back to the argument's own type before comparing. "14.1" then becomes 14.1f again and the text stays "14.1 (float)". The float just above 14 prints as "14 (float)" today and becomes "14.000001 (float)", because eight digits are enough to identify it. This also gives the separate float overload a second purpose besides its label, so its comment should say so.

The loop needs an upper bound, and max_digits10 of the type is the natural one: 17 for double and 9 for float, the number of digits that suffices to identify any finite value. The bound also handles NaN, which compares unequal even to itself and would otherwise never satisfy the condition. Its text simply comes out of the last step. An infinity reads back as an infinity, so it stops at the first text. Parsing with toDouble uses the C locale, as a plain %1 placeholder does, so a user's decimal separator cannot disturb the check.

The composite texts need the same treatment, because their members are doubles and are compared as doubles. ThicknessText, the rectangle radius and both point coordinates go through NumberText, while their separators and wording stay as they are. The null test on the shape still comes before the radius is read. Passing strings to the chained arg calls is safe here, since a formatted number contains no percent sign that a later arg could take for a placeholder. The extra conversions cost a little time for numbers with many digits, which I accept for diagnostic text.

Tests should pin both sides of the behaviour. A double of 14.0000001 and one of 14 should give different texts, and the same pair should be tried as a thickness side, a corner radius and a point coordinate. The texts for 14, 14.1 and 14.1f should stay short, with 14.1f guarding against the comparison being made in double. A NaN value is worth one case too, to show that formatting terminates.

@@ -1,13 +1,34 @@
 /*
  * Compares theme values and renders them as text for diagnostics. Both work on the variant inside
  * ThemeValue: ToString visits it with TextOf, which picks an overload by the held type, while
- * equality treats shapes apart and leaves the rest to the variant.
+ * equality treats shapes apart and leaves the rest to the variant. Floating-point numbers are
+ * printed with enough digits to identify them, so a text does not hide why two values differ.
  */
 #include "Theme/ThemeValue.h"
+
+#include <limits>
 
 namespace Tarnwick::Theme {
 
 namespace {
+
+// The number with Qt's default six significant digits if they identify it, otherwise with as many
+// more as it takes for the text to read back as the same number. Number is float or double: the
+// text is compared in that type, because a float widened to double would seem to need digits that
+// it never had.
+template <typename Number>
+QString NumberText(Number number) {
+    const double value = number;
+    QString text = QStringLiteral("%1").arg(value);
+    // max_digits10 digits identify any finite number. The bound also ends the loop for a NaN,
+    // which is unequal even to itself.
+    for (int digits = 7; digits <= std::numeric_limits<Number>::max_digits10; ++digits) {
+        if (static_cast<Number>(text.toDouble()) == number)
+            break;
+        text = QStringLiteral("%1").arg(value, 0, 'g', digits);
+    }
+    return text;
+}
 
 QString LayoutOptionsText(const LayoutOptions& options) {
     // Indexed by the alignment's numeric value, so that must lie in 0 to 3 and the names must keep
@@ -19,10 +40,10 @@
 
 QString ThicknessText(const Thickness& thickness) {
     return QStringLiteral("%1,%2,%3,%4")
-        .arg(thickness.Left())
-        .arg(thickness.Top())
-        .arg(thickness.Right())
-        .arg(thickness.Bottom());
+        .arg(NumberText(thickness.Left()))
+        .arg(NumberText(thickness.Top()))
+        .arg(NumberText(thickness.Right()))
+        .arg(NumberText(thickness.Bottom()));
 }
 
 struct TextOf {
@@ -30,10 +51,15 @@
     QString operator()(const SolidColorBrush& brush) const {
         return QStringLiteral("brush %1").arg(brush.Color().ToString());
     }
-    // The suffix tells apart values that print the same number but compare unequal. Without its
-    // own overload a float would promote to double, and a bool to int, and be labelled wrongly.
-    QString operator()(double number) const { return QStringLiteral("%1 (double)").arg(number); }
-    QString operator()(float number) const { return QStringLiteral("%1 (float)").arg(number); }
+    // The suffix tells apart values of different types that print the same number but compare
+    // unequal. Without its own overload a float would promote to double, and a bool to int, and be
+    // labelled wrongly; the float would also be printed with the digits of a double.
+    QString operator()(double number) const {
+        return QStringLiteral("%1 (double)").arg(NumberText(number));
+    }
+    QString operator()(float number) const {
+        return QStringLiteral("%1 (float)").arg(NumberText(number));
+    }
     QString operator()(int number) const { return QStringLiteral("%1 (int)").arg(number); }
     QString operator()(bool flag) const { return flag ? QStringLiteral("true") : QStringLiteral("false"); }
     QString operator()(const Thickness& thickness) const { return ThicknessText(thickness); }
@@ -46,11 +72,11 @@
     }
     // The pointer may be null, so it is tested before the radius is read.
     QString operator()(const ThemeValue::Shape& shape) const {
-        return shape ? QStringLiteral("rectangle radius %1").arg(shape->CornerRadius())
+        return shape ? QStringLiteral("rectangle radius %1").arg(NumberText(shape->CornerRadius()))
                      : QStringLiteral("no shape");
     }
     QString operator()(const Point& point) const {
-        return QStringLiteral("(%1, %2)").arg(point.X()).arg(point.Y());
+        return QStringLiteral("(%1, %2)").arg(NumberText(point.X())).arg(NumberText(point.Y()));
     }
     QString operator()(const FontAlias& alias) const { return QStringLiteral("font %1").arg(alias.Alias()); }
 };
